At a device pixel ratio that is not whole, such as 1.25 or 1.5, every frame repaints the whole display area, even when one row of the image changed or none did. That wastes painting and window-system traffic on common screen settings. A frame at an unchanged place should repaint its changed rows plus only as much around them as a seam-free result needs, and nothing when no row changed. Painting black under the image should also stop there when the image's edges coincide with device pixel edges. Whole ratios must paint exactly as they do now.

`Prepare` chooses between two repaints. If the black surround is already painted, the image sits where it was last painted and `WholeRatio` holds, `toRepaint_` is the band of changed rows. Otherwise it is the whole area. `WholeRatio` only asks whether `devicePixelRatioF()` has a fractional part, so at 1.5 the second branch is taken for every frame, including one whose `changed.count` is 0.

The concern behind that test is real. At ratio 1.5, logical row 3 starts at device row 4.5, so a repaint clipped there shares a device pixel with rows outside it and could leave a seam. But the test is coarser than the concern. Row 2 starts at device row 3 and row 4 at device row 6, and a repaint bounded by such rows shares no pixel with its neighbours. What matters is where each edge of the repainted rectangle falls, not whether the ratio is whole.

So I want to move each edge of the changed band outward until it lands on a device pixel edge, stopping at the border of the area. The border is a safe place to stop, because a whole repaint already ends there today. I do this for the columns as well as the rows, since the image's left and right edges can fall inside a device pixel just as easily when there is black beside it.

Take ratio 1.5, an area and image of 320 by 200 with the corner at (0, 0), a widget at the window's origin, and changed rows 3 to 6. Today `toRepaint_` is all 200 rows. With the new rule the top edge moves from 3 to 2 and the bottom edge from 7 to 8, because 7 times 1.5 is 10.5 and 8 times 1.5 is 12. That gives rows 2 to 7, six rows in all. At 1.25 the aligned edges are multiples of 4, so the same change repaints rows 0 to 7.

The widget's position matters too. The backing store belongs to the window, so a logical row of the widget lies at its offset in the window plus the row, times the ratio. If the widget starts 21 rows down at 1.5, row 3 falls at 24 times 1.5, which is 36, and needs no widening at all. Measuring from the widget's own corner would pick the wrong rows, so I map its origin to the window and do that afresh for each frame.

An unchanged frame needs its own care. The intersection with a band of count 0 is an empty rectangle, and widening that at a fractional ratio could turn it into a real one. I therefore return an empty `QRect` before widening. At a whole ratio every integer coordinate is on a device pixel edge, so the band comes back as it went in and the ratio test can leave the condition in `Prepare`.

I compare exactly, without a tolerance. Ratios such as 1.25, 1.5 and 1.75 are exact in binary, so their products with row numbers are exact. For a ratio that is rounded somewhere on its way here, an aligned row may never be found. The search then runs to the border and the repaint covers as much as it does today, which is slower but leaves no seam. A tolerance would gain a few more ratios at the price of guessing how Qt rounds, and the search itself is only a few integer steps.

`Repaint` uses the same coarse test to decide whether to fill the whole area with black before drawing the image. Black underneath is only needed when an edge of the image cuts a device pixel. With ratio 1.5 and a 320 by 200 image at (40, 20), the device edges are 60, 30, 540 and 330, all whole, so filling only the uncovered region suffices. With the corner at (41, 20) the left edge is 61.5 and black still goes first. Here I do not excuse an edge at the area's border: the image might not reach the last partial device pixel, and the black beneath it covers that case. The clipped image rectangle now serves this check, the uncovered region and `paintedImage_` alike.

A test should record the paint event's region under a scale factor of 1.5: a whole first paint, then the six-row band above, then no paint event for an unchanged frame. It should repeat the band with the widget at an odd offset in its window, and compare the pixels after a partial repaint with those of a full one. At ratios 1 and 2 the recorded regions should be exactly the changed rows.

@@ -6,11 +6,41 @@
 
 namespace {
 
-// A logical pixel's edge may fall inside a device pixel at a ratio that is
-// not whole: there a partial repaint could leave a seam.
-bool WholeRatio(const QWidget& widget) {
+// Whether a logical coordinate, counted from the window's edge as the backing
+// store counts it, is the edge of a device pixel. At a ratio that is not whole
+// it may fall inside one: there a partial repaint could leave a seam.
+bool OnDeviceEdge(int coordinate, double ratio) {
+    const double edge = coordinate * ratio;
+    return edge == std::floor(edge);
+}
+
+QPoint OriginInWindow(const QWidget& widget) {
+    return widget.mapTo(widget.window(), QPoint(0, 0));
+}
+
+// Whether all four edges of a rectangle of the widget are device pixel edges.
+bool EdgesOnDevicePixels(const QWidget& widget, const QRect& rect) {
     const double ratio = widget.devicePixelRatioF();
-    return ratio == std::floor(ratio);
+    const QRect placed = rect.translated(OriginInWindow(widget));
+    return OnDeviceEdge(placed.left(), ratio) && OnDeviceEdge(placed.top(), ratio) &&
+           OnDeviceEdge(placed.left() + placed.width(), ratio) &&
+           OnDeviceEdge(placed.top() + placed.height(), ratio);
+}
+
+// The rectangle with each edge moved outward to the nearest device pixel edge,
+// but not past the area. At a whole ratio that is the rectangle itself.
+QRect GrownToDevicePixels(const QWidget& widget, const QRect& rect, QSize area) {
+    const double ratio = widget.devicePixelRatioF();
+    const QPoint origin = OriginInWindow(widget);
+    int left = rect.left();
+    int top = rect.top();
+    int right = left + rect.width();
+    int bottom = top + rect.height();
+    while (left > 0 && !OnDeviceEdge(origin.x() + left, ratio)) --left;
+    while (top > 0 && !OnDeviceEdge(origin.y() + top, ratio)) --top;
+    while (right < area.width() && !OnDeviceEdge(origin.x() + right, ratio)) ++right;
+    while (bottom < area.height() && !OnDeviceEdge(origin.y() + bottom, ratio)) ++bottom;
+    return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -20,11 +50,13 @@
     const QRect whole(QPoint(0, 0), area);
     const QRect image = QRect(corner, shown.size()) & whole;
     // Once the black around it is painted, a frame of the same place repaints
-    // only the rows that changed: less to paint and to hand to the window
-    // system, and nothing at all when nothing changed.
-    if (surroundPainted_ && image == paintedImage_ && WholeRatio(widget_)) {
-        toRepaint_ =
+    // only the rows that changed, out to whole device pixels: less to paint and
+    // to hand to the window system, and nothing at all when nothing changed.
+    if (surroundPainted_ && image == paintedImage_) {
+        const QRect rows =
             image & QRect(corner.x(), corner.y() + changed.first, shown.width(), changed.count);
+        // An empty band must stay empty, not grow into a device pixel's rows.
+        toRepaint_ = rows.isEmpty() ? QRect() : GrownToDevicePixels(widget_, rows, area);
     } else {
         toRepaint_ = whole;
     }
@@ -45,14 +77,16 @@
         widenedKey_ = shown.cacheKey();
     }
     const QRect whole(QPoint(0, 0), area);
+    const QRect image = QRect(corner, screenImage_.size()) & whole;
     QPainter painter(&widget_);
-    if (screenImage_.isNull() || !WholeRatio(widget_)) {
-        // Black first, the image over it.
+    if (screenImage_.isNull() || !EdgesOnDevicePixels(widget_, image)) {
+        // No image, or one whose edge cuts a device pixel: black first, the
+        // image over it.
         painter.fillRect(whole, Qt::black);
     } else {
         // Around the image black, as before the first frame: only what the
         // image leaves free, since filling under it would paint every pixel twice.
-        const QRegion uncovered = QRegion(whole) - QRect(corner, screenImage_.size());
+        const QRegion uncovered = QRegion(whole) - image;
         for (const QRect& free : uncovered) {
             painter.fillRect(free, Qt::black);
         }
@@ -64,7 +98,7 @@
     }
     if ((QRegion(whole) - asked).isEmpty()) {
         surroundPainted_ = true;
-        paintedImage_ = QRect(corner, screenImage_.size()) & whole;
+        paintedImage_ = image;
     }
 }
 
